The line layout tests check the text form of a command line only for a line whose 79 columns are all filled. They do not pin down that a short line is blank beyond its end, that the text form always has 79 columns, or that a delimiter set after word 16 stays out of it. Clearing the first words and delimiters of a line is not checked at all. Please cover these, check the text form of reformatted lines as well, and add typed lines with trailing blanks. Existing expectations must stay as strict as they are.

The present check of `lineLayoutText` sits at the end of `ReadsWordsAndDelimitersFromTheirColumns`. It builds sixteen words from `AAAA` to `PPPP` with `&` between them, appends `XYZ`, and expects the first 79 characters back. That line has no blank column, and its `delims[15]` is blank because the layout was read from text. So the check says nothing about padding, and nothing about what happens when a delimiter does stand after word 16.

Both points are part of the contract. The header declares a 79-character text form that does not carry the delimiter of word 16. An implementation that dropped trailing blanks would satisfy the present comparison, because the filled line has none to drop. An implementation that appended a nonblank `delims[15]` would satisfy it too, because that delimiter is a blank there. Those are the mistakes I want the tests to catch.

The same header declares `CLRCMD`, which blanks the first n words and delimiters through raw pointers and a count. A count that is off by one, or a loop that clears words but forgets delimiters, is easy to write in such a function. It deserves a direct check beside the layout tests, since its arguments come straight from the two arrays of `CommandLineWords`.

The helper `reformat` gets in the way at present. It reads the typed text, calls `CHSTRP`, joins words and delimiters and trims the result, all in one function that returns a string. The `CommandLineWords` is gone by the time the parameterised test compares anything, so the test cannot pass it to `lineLayoutText`. I therefore let `reformat` return the line itself and move the joining into `lineCells`, which does not trim. The trimming moves into the test, so the comparison with `expected` stays the same. I could instead write a second helper that returns the trimmed text form, but it would reformat each typed line twice and hide the length of 79 that I want to check.

The filled line is needed by the reading test, the test for the delimiter of word 16 and the clearing test, so its construction goes into `filledText`. The reading test still appends `XYZ` to it and still compares with `text.substr(0, 79)`. Its input is character for character what it is now, and its remaining expectations are untouched.

For a short line I take `HGHT&50`, which ends in the middle of word 2. Reading it should give `HGHT`, the delimiter `&`, the word `50` followed by two blanks, and blanks in the remaining cells. `lineCells` therefore gives the seven typed characters and 73 blanks, 80 columns in all, while `lineLayoutText` gives the same seven characters and 72 blanks. Comparing the untrimmed strings covers every cell at once, and the difference of one column is exactly the delimiter that the text form leaves out. In the present suite, a typed line as short as this only passes through `reformat`, where `core::trimRight` removes the trailing blanks before the comparison.

The delimiter of word 16 needs its own case, because reading never sets it: the reading test already expects `delims[15]` to be blank even with `XYZ` behind the line. I read the filled text, set `delims[15]` to `&` by hand, and expect `filledText()` back. If the text form carried that delimiter, the result would have 80 characters and the comparison would fail.

For `CLRCMD` I use the counts 0, 1, 5 and 16 on a line whose sixteenth delimiter is also set to `&`. Each word and its delimiter take five columns, so with n equal to 5 the expected cells are 25 blanks followed by `FFFF&` and the rest of the filled line. With 0 nothing may change, and with 16 all 80 columns must be blank, including the last delimiter. Comparing the whole line checks both halves of the contract, namely that the first n pairs are blanked and that the pairs after them are left alone.

In the parameterised test, every case now also checks that the text form has 79 characters and that its trimmed content equals `expected`. This follows from what the cases already demand. For `HGHT,500` the joined cells are `HGHT  500` after trimming, and the text form must trim to the same string. No case expects a nonblank delimiter after word 16, so leaving that delimiter out cannot make the two comparisons differ.

I add two typed lines, `HGHT 500` with three trailing blanks and a line of three blanks. Columns past the end of a text read as blanks, so these have the same layout as `HGHT 500` and the empty line, and their results must match as well. I stop there with reformatting cases, because other input would mean guessing at rules of `CHSTRP` that neither its declaration nor the cases state. The two go at the end of the list because the test names are built from the index, so the existing names keep their numbers.

@@ -1,4 +1,5 @@
-// The fixed word layout of command lines and the reformatting of free typing.
+// The fixed word layout of command lines, its text form and its clearing, and
+// the reformatting of free typing.
 #include <gtest/gtest.h>
 
 #include "command/line_layout.h"
@@ -7,13 +8,24 @@
 namespace kest {
 namespace {
 
-// The reformatted line as words and delimiters, trailing blanks dropped.
-std::string reformat(const std::string& typed) {
+// A line without a blank column: AAAA&BBBB& and so on to PPPP, 79 columns.
+std::string filledText() {
+    std::string text;
+    for (int k = 0; k < 16; ++k) text += std::string(4, char('A' + k)) + (k < 15 ? "&" : "");
+    return text;
+}
+
+// The words of a line, each followed by its delimiter: 80 columns.
+std::string lineCells(const CommandLineWords& l) {
+    std::string s;
+    for (int k = 0; k < 16; ++k) s += l.words[size_t(k)].str() + l.delims[size_t(k)];
+    return s;
+}
+
+CommandLineWords reformat(const std::string& typed) {
     CommandLineWords l = command::readLineLayout(typed);
     CHSTRP(l);
-    std::string s;
-    for (int k = 0; k < 16; ++k) s += l.words[size_t(k)].str() + l.delims[size_t(k)];
-    return core::trimRight(s);
+    return l;
 }
 
 std::string words(std::initializer_list<const char*> cells) {
@@ -23,15 +35,25 @@
 }
 
 TEST(LineLayout, ReadsWordsAndDelimitersFromTheirColumns) {
-    std::string text;
-    for (int k = 0; k < 16; ++k) text += std::string(4, char('A' + k)) + (k < 15 ? "&" : "");
-    text += "XYZ";  // beyond column 79: not part of the layout
+    const std::string text = filledText() + "XYZ";  // beyond column 79: not part of the layout
     CommandLineWords l = command::readLineLayout(text);
     EXPECT_EQ(l.words[0].str(), "AAAA");
     EXPECT_EQ(l.words[15].str(), "PPPP");
     EXPECT_EQ(l.delims[14], '&');
     EXPECT_EQ(l.delims[15], ' ');
     EXPECT_EQ(command::lineLayoutText(l), text.substr(0, 79));
+}
+
+TEST(LineLayout, ShortTextIsBlankBeyondItsEnd) {
+    CommandLineWords l = command::readLineLayout("HGHT&50");  // ends inside word 2
+    EXPECT_EQ(lineCells(l), "HGHT&50" + std::string(73, ' '));
+    EXPECT_EQ(command::lineLayoutText(l), "HGHT&50" + std::string(72, ' '));
+}
+
+TEST(LineLayout, TextFormLeavesOutTheDelimiterOfWord16) {
+    CommandLineWords l = command::readLineLayout(filledText());
+    l.delims[15] = '&';
+    EXPECT_EQ(command::lineLayoutText(l), filledText());
 }
 
 struct ReformatCase {
@@ -44,7 +66,13 @@
 
 class Reformatting : public ::testing::TestWithParam<ReformatCase> {};
 
-TEST_P(Reformatting, GivesRightJustifiedWords) { EXPECT_EQ(reformat(GetParam().typed), GetParam().expected); }
+TEST_P(Reformatting, GivesRightJustifiedWords) {
+    const CommandLineWords l = reformat(GetParam().typed);
+    EXPECT_EQ(core::trimRight(lineCells(l)), GetParam().expected);
+    const std::string text = command::lineLayoutText(l);
+    EXPECT_EQ(text.size(), 79u);
+    EXPECT_EQ(core::trimRight(text), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reformatting,
@@ -74,8 +102,21 @@
                             "   L ", "   M ", "   N ", "   O ", "   P ", "   Q ", "   R"})},
         // Lines that are not reformatted.
         ReformatCase{"WIND.", words({"WIND."})}, ReformatCase{"TEXT a,b", words({"TEXT ", "a,b"})},
-        ReformatCase{"TXT1 x(y)", words({"TXT1 ", "x(y)"})}, ReformatCase{"", ""}),
+        ReformatCase{"TXT1 x(y)", words({"TXT1 ", "x(y)"})}, ReformatCase{"", ""},
+        // Blanks typed at the end of a line change nothing.
+        ReformatCase{"HGHT 500   ", words({"HGHT ", " 500"})}, ReformatCase{"   ", ""}),
     [](const ::testing::TestParamInfo<ReformatCase>& param) { return "Case" + std::to_string(param.index); });
+
+TEST(LineLayout, ClearBlanksTheFirstWordsAndDelimiters) {
+    const std::string full = filledText() + "&";
+    for (int n : {0, 1, 5, 16}) {
+        CommandLineWords l = command::readLineLayout(filledText());
+        l.delims[15] = '&';
+        CLRCMD(l.words.data(), l.delims.data(), n);
+        const size_t cleared = size_t(5 * n);  // columns of n words and delimiters
+        EXPECT_EQ(lineCells(l), std::string(cleared, ' ') + full.substr(cleared)) << "n = " << n;
+    }
+}
 
 TEST(LineLayout, ExitWords) {
     for (const char* w :
